The unit table tests leave gaps where a wrong entry could pass. Only one conversion is worked through, 0 °C to °F, and it picks its entry by position although units carry their own index. After a second run only one index in the appended half is compared, so wrong labels, factors or offsets there go unnoticed. The check on recorded calls also passes when no calls are recorded. Please cover sample conversions for temperature, pressure, flow and length units found by index, verify that the second run repeats the first run's entries in full, and confirm the number of entry additions recorded.

The unit table tests hold up well on the shape of the table, but they say little about whether an entry is usable. The only arithmetic is the check at the end of the first test: it takes `table[1]`, adds the offset to 0, multiplies by the factor and expects 32.00004. That pins the rule that the offset is added before scaling, for one unit and one input. No other unit is converted there, and the entry is reached by its position.

Position and index are different things in this table. The second test already says so: entry 134 is position 34 of the second copy, and it has index 64. A check that reads `table[34]` while meaning index 34 would therefore look at the wrong unit. Since `UnitTableEntry` carries an explicit `index`, the conversions should find their entry through that field, which is probably how anything that uses a unit code would find it as well.

I want a small table of hand-worked conversions next to the extract, with an index, the expected label, a base value and the expected result. The label is there so that a failure says whether the wrong unit was found or the right unit has the wrong numbers. The existing °F case moves into this table with the same expected value, 32.00004, and the same tolerance, 1e-9, so that check is kept. I prefer this to more single assertions at the end of the first test, because each of those would repeat the offset and factor expression.

The °F rows show what the formula has to do. For 100, adding first gives (100 + 17.7778) × 1.8 = 212.00004, whereas scaling first would give 197.7778. For -40 the result is -39.99996, not exactly -40, because the offset is the rounded value 17.7778. The expected values must follow the numbers in the table and not the textbook, otherwise a correct table would fail at 1e-9. The kelvin row uses -273.15, which has to come out as 0 and exercises a negative base value with a non-zero offset.

The flow units are where the lookup matters most. I include indices 33, 34, 63 and 64, because they lie around the place where index and position part. A base value of 0.5 gives 30 for index 33, 1800 for index 34 and 0.5 for index 64, so a mix-up between these units changes the result as well as the label. Index 63 has a large factor, and 0.01 gives 5434.4. Double rounding at that size is far below 1e-9, so one tolerance serves all the rows. Psi and ft add a small factor and a length unit.

The search can fail if an index is missing, and dereferencing the end iterator would then be undefined behaviour. The test therefore has to stop with an assertion before it reads the entry. `std::find_if` returns the first match, which is enough on a fresh table, because the first test already expects 100 distinct indices.

The second gap is in the test that runs the method twice. It checks that the size is 200 and that entry 134 has index 64, and nothing else about the appended entries. If the second run produced a wrong factor at entry 135, or an empty label at entry 150, the test would still pass. The file's opening comment promises another 100 entries, and the useful meaning of that is the same 100 entries again. The method takes its numbers from fixed data as far as I can tell, and the test already expects it to assign no variables, so the second half should equal the first field by field.

To compare the halves I keep the state after the first run. `unit_table()` returns a reference to the vector that the runtime keeps appending to, so a reference would simply show the grown table. The test needs a copy by value. Comparing all 200 entries against that copy, with the position modulo 100, also shows that the second run leaves the earlier entries alone. `UnitTableEntry` declares no equality operator, so the five fields are compared one by one, which gives clearer failures anyway. Both sizes become assertions that stop the test, because the loop indexes up to 199 and modulo 100.

The third gap is the loop over `calls()`. It accepts strings that start with `AddEntry(` or `GetMethodContext(`, but with an empty list the body never executes and the loop passes without checking anything. Counting the `AddEntry(` calls closes that. The runtime records one table entry per `AddEntry`, and its trace covers the calls a run makes, so two runs that give 200 entries must give 200 such calls. I leave the number of `GetMethodContext` calls open, since how often the method fetches its context is not something this test should fix.

What the tests should pin down afterwards is the arithmetic for representative units, the identity of the two copies and the count of additions. I deliberately do not require labels to be distinct or factors to be positive across the table, because that would need checking against every row first. The opening comment has to mention the conversions and the identical entries, and the file needs `<algorithm>` for the search and `<vector>` for the copy.

@@ -1,12 +1,14 @@
 /*
  * Checks the entries that __DDC__init_unit_table adds: spot rows copied by hand, unique indices,
  * the running pattern of indices, the label prefix and empty text, and where offsets are non-zero.
- * It also checks that a second run appends another 100 entries without sending commands or
- * assigning variables.
+ * It also converts sample values with units looked up by index, and checks that a second run
+ * appends the same 100 entries again without sending commands or assigning variables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "method_test_support.h"
 
@@ -41,6 +43,28 @@
     {99, 99, "|en|ft", 3.28084, 0},
 };
 
+// A conversion worked out by hand from the table's own rounded numbers. The unit is named by its
+// index, which is not always its position.
+struct Conversion {
+    std::int32_t index;
+    const char* label;
+    double base;
+    double converted;
+};
+constexpr Conversion kConversions[] = {
+    {0, "|en|°C", 25, 25},
+    {1, "|en|°F", 0, 32.00004},
+    {1, "|en|°F", 100, 212.00004},
+    {1, "|en|°F", -40, -39.99996},
+    {2, "|en|K", -273.15, 0},
+    {14, "|en|psi", 100000, 14.5033},
+    {33, "|en|m³/min", 0.5, 30},
+    {34, "|en|m³/h", 0.5, 1800},
+    {63, "|en|bbl/d", 0.01, 5434.4},
+    {64, "|en|m³/s", 0.5, 0.5},
+    {99, "|en|ft", 2, 6.56168},
+};
+
 TEST_F(MethodTest, UnitTableRows) {
     run("__DDC__init_unit_table");
     const auto& table = rt.unit_table();
@@ -68,22 +92,53 @@
     }
     EXPECT_EQ(indices.size(), 100u);
     EXPECT_EQ(*indices.rbegin(), 99);
-    // Adding the offset first and then scaling turns 0 into (0 + 17.7778) × 1.8 = 32.00004.
-    EXPECT_NEAR((0 + table[1].offset) * table[1].factor, 32.00004, 1e-9);
+}
+
+TEST_F(MethodTest, UnitTableConvertsValuesByIndex) {
+    run("__DDC__init_unit_table");
+    const auto& table = rt.unit_table();
+    for (const Conversion& c : kConversions) {
+        SCOPED_TRACE(c.label);
+        const auto e = std::find_if(table.begin(), table.end(),
+                                    [&](const auto& entry) { return entry.index == c.index; });
+        ASSERT_TRUE(e != table.end());
+        EXPECT_EQ(e->label, c.label);
+        // The offset is added first and the sum is scaled: 0 °C gives (0 + 17.7778) × 1.8 °F.
+        EXPECT_NEAR((c.base + e->offset) * e->factor, c.converted, 1e-9);
+    }
 }
 
 TEST_F(MethodTest, UnitTableOnlyAddsEntriesAndAddsThemAgain) {
     device();
     run("__DDC__init_unit_table");
+    // This must be a copy, because the second run appends to the vector unit_table() refers to.
+    const std::vector<runtime::UnitTableEntry> first = rt.unit_table();
+    ASSERT_EQ(first.size(), 100u);
     run("__DDC__init_unit_table");
     // The table is never cleared between runs, so a second run doubles it to 200.
-    EXPECT_EQ(rt.unit_table().size(), 200u);
+    const auto& table = rt.unit_table();
+    ASSERT_EQ(table.size(), 200u);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& expected = first[i % 100];
+        EXPECT_EQ(table[i].index, expected.index);
+        EXPECT_EQ(table[i].factor, expected.factor);
+        EXPECT_EQ(table[i].offset, expected.offset);
+        EXPECT_EQ(table[i].label, expected.label);
+        EXPECT_EQ(table[i].text, expected.text);
+    }
     // 134 is 100 + 34, the position of index 64 in the second copy.
     EXPECT_EQ(rt.unit_table()[134].index, 64);
     EXPECT_TRUE(sender->commands().empty());
     EXPECT_TRUE(rt.assigned_values().empty());
-    for (const auto& c : calls())
-        EXPECT_TRUE(c.rfind("AddEntry(", 0) == 0 || c.rfind("GetMethodContext(", 0) == 0) << c;
+    std::size_t added = 0;
+    for (const auto& c : calls()) {
+        const bool is_add = c.rfind("AddEntry(", 0) == 0;
+        EXPECT_TRUE(is_add || c.rfind("GetMethodContext(", 0) == 0) << c;
+        if (is_add) ++added;
+    }
+    // Each run adds 100 entries; the count also fails if no calls were recorded.
+    EXPECT_EQ(added, 200u);
 }
 
 }  // namespace
